When a child run in the BLAS environment test goes wrong, the failure says only that the completion code is -1 instead of 0. The child's output is read and thrown away, and so is the way its process ended. Nobody can tell a crash from a program that would not start. A cut-short report can also pass the checks or skip the test, because the missing numbers keep their defaults. A failed check should show the command, how it ended and what it printed. An incomplete report or an unknown thread count should fail. The existing checks must stay.

The function probe starts a fresh process through popen, reads its output line by line, and looks for one line that begins with PROBE and carries rc, blas and threads. Every other line goes into the 512-byte buffer and is overwritten by the next one. The command ends in 2>&1, so standard error already arrives on the same pipe, and whatever the child says about its own trouble is read and then lost.

The end of the process is lost in the same way, because the result of pclose is ignored. If the child dies before its PROBE line, p keeps the defaults from the struct: rc is -1, blas is -2 and threads is -1. The test then stops at ASSERT_EQ(none.rc, 0) or ASSERT_EQ(p.rc, 0) with -1 against 0. The same -1 comes back when readlink fails and no process was started at all.

There is a second weakness, and it can hide a failure. The return value of sscanf is also ignored, so a line that fills only some of the fields counts as a report. Suppose a child run with OPENBLAS_NUM_THREADS=8 delivers only "PROBE rc=0 blas=1". Then rc is 0, blas is 1 and threads stays at -1. Both equality checks pass, and EXPECT_LE(p.threads, none.threads) passes as well, since -1 is below any real thread count. The check that no extra worker exists has then compared nothing.

The run without the variables has a similar hole. If its line stops after "PROBE rc=0", blas stays at -2, the test none.blas < 0 is true, and the whole test is skipped with the message that the library has no thread count. That message would be wrong, because the count was simply never delivered. A complete line with threads=-1 would also satisfy the comparison, although it probably means that the child could not read its own thread count.

I therefore let Probe carry more than the three numbers. It gets a flag, reported, which is set only when sscanf converts all three fields, and three strings for the command, the ending and the output. A flag is clearer than testing the defaults, because -1 can be a real value of blas or threads in a complete line. The new members go after the existing ones, and the defaults of the numbers stay as they are.

The reading loop then appends each piece from fgets to the output before it tries to parse it. Lines longer than the buffer arrive in several pieces, and appending the pieces restores them exactly. With the cut-short example above, sscanf returns 2, reported stays false, and ASSERT_TRUE(p.reported) fails. For a complete line such as "PROBE rc=0 blas=1 threads=1" it returns 3, and the old comparisons run on the same numbers as before.

For the ending I decode the status from pclose with the macros of sys/wait.h, which needs that one include. A child that env cannot execute typically gives exit status 127, and the explanation from env sits in the captured output. A child killed by a signal may appear either as a signal or as exit status 128 plus the signal number, depending on whether the shell stays between popen and the program. I show whichever form arrives and leave a comment about it, because guessing further would not help the reader.

I considered asserting that the exit status is zero, but I leave the ending as information only. The test is about the library's threads, and a complete report answers that question. A problem during process teardown would be a different subject, and whether every build exits cleanly after the report still has to be checked before such a requirement is reasonable. I also prefer attaching the output to the checks over printing it always, since a passing run then stays as quiet as it is now.

The start of probe needs some care too. At present mkdtemp runs before readlink, so a failed readlink returns early and leaves an empty directory in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when it is null. I resolve the executable first and create the directory afterwards, and each of the two failures puts its own sentence into the ending. A null result from popen does the same. The removal of the directory at the end of the function still covers every path that has created one.

In the test itself, the run without variables gets the description streamed into its own checks. Putting it in a SCOPED_TRACE there would repeat it under every later failure in the loop. Inside the loop a second SCOPED_TRACE fits well, because its scope is one environment, and the existing trace with env stays. The new thread count check for the first run comes after the skip, so a library that has no such setting still leads to the same skip once its report is complete.

The checks should pin down three things for each environment: that the report is complete, that the thread count is above 0, and that the old comparisons still hold. None of this asks more of the library than today. A child that reports properly has at least its main thread, so a count above 0 follows from a readable count. To try out the messages by hand, it is enough to make the child exit before its report and read what the failed assertion shows.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/core/commands.h"
@@ -63,23 +64,51 @@
 
 struct Probe {
     int rc = -1, blas = -2, threads = -1;
+    bool reported = false;   // its PROBE line came with all three numbers
+    std::string command;     // the command line given to the shell
+    std::string ending;      // how the process ended, or why it was not started
+    std::string output;      // its standard output and standard error
 };
 
+// The end of a process in words, from the status pclose gives. A signal that ended the probe may
+// also come as exit status 128 + its number, when the shell waited for the probe.
+std::string endingOf(int status) {
+    if (status == -1) return "unknown: pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a probe.
+std::string shown(const Probe& p) {
+    return "probe command: " + p.command + "\nprobe ending: " + p.ending + "\nprobe output:\n" + p.output;
+}
+
 Probe probe(const std::string& env) {
-    char tmpl[] = "/tmp/blasenvXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    Probe p;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    Probe p;
-    if (n <= 0) return p;
+    if (n <= 0) {
+        p.ending = "not started: /proc/self/exe cannot be read";
+        return p;
+    }
     self[n] = 0;
+    char tmpl[] = "/tmp/blasenvXXXXXX";
+    if (!mkdtemp(tmpl)) {
+        p.ending = "not started: no directory could be made in /tmp";
+        return p;
+    }
+    const std::string dir = tmpl;
     const std::string cmd = "env -u OPENBLAS_NUM_THREADS -u OMP_NUM_THREADS " + env + " ZAV_BLASENV_PROBE=" + dir + " " +
                             self + " --gtest_filter=BlasEnvironment.Probe 2>&1";
+    p.command = cmd;
     FILE* f = popen(cmd.c_str(), "r");
     char line[512];
-    while (f && std::fgets(line, sizeof line, f))
-        std::sscanf(line, "PROBE rc=%d blas=%d threads=%d", &p.rc, &p.blas, &p.threads);
-    if (f) pclose(f);
+    while (f && std::fgets(line, sizeof line, f)) {
+        p.output += line;
+        if (std::sscanf(line, "PROBE rc=%d blas=%d threads=%d", &p.rc, &p.blas, &p.threads) == 3) p.reported = true;
+    }
+    p.ending = f ? endingOf(pclose(f)) : "not started: popen failed";
     std::system(("rm -rf " + dir).c_str());
     return p;
 }
@@ -87,14 +116,20 @@
 TEST(BlasEnvironment, TheStepsOptionsDecide) {
     if (std::getenv("ZAV_BLASENV_PROBE")) GTEST_SKIP();
     const Probe none = probe("");
-    ASSERT_EQ(none.rc, 0);
+    ASSERT_TRUE(none.reported) << shown(none);
+    ASSERT_EQ(none.rc, 0) << shown(none);
     if (none.blas < 0) GTEST_SKIP() << "the BLAS library has no thread count";
-    EXPECT_EQ(none.blas, 1);
+    EXPECT_EQ(none.blas, 1) << shown(none);
+    // The count the runs below are held against must be a real one.
+    ASSERT_GT(none.threads, 0) << shown(none);
     for (const char* env : {"OPENBLAS_NUM_THREADS=8", "OMP_NUM_THREADS=8", "OPENBLAS_NUM_THREADS=8 OMP_NUM_THREADS=8"}) {
         SCOPED_TRACE(env);
         const Probe p = probe(env);
+        SCOPED_TRACE(shown(p));
+        ASSERT_TRUE(p.reported);
         ASSERT_EQ(p.rc, 0);
         EXPECT_EQ(p.blas, 1);
+        EXPECT_GT(p.threads, 0);
         // No worker of the library beside the threads the same run has without the variable.
         EXPECT_LE(p.threads, none.threads);
     }
